Thumbnails of icon files should use the stored size that suits the request. An ICO or CUR file usually holds the same picture at several sizes, but the thumbnail is made from whichever image comes first. When that is the 16 by 16 one, a request for 120 pixels gives a tiny picture although the file has a 256 pixel version. Please choose the stored size that fits the requested limit best, or the largest when there is no limit, and fall back to another stored size if the chosen one cannot be decoded. Other image formats should keep their present thumbnails.

The present createImageSourceThumbnail switches off the automatic transform, asks the reader for its size, and reads one image. It never asks whether the file holds more than one. For a photo that is right, but an ICO or CUR file is a container that usually stores the same picture at several sizes. A fresh QImageReader stands at the first of them, so the order in which the icon was written decides how the thumbnail looks.

The comment above the function says that it limits the longer side and never enlarges, so a small first image stays small. Take an icon that stores 16, 32, 48 and 256 pixel images in that order, and a limit of 120, which is the value FileModel passes to createThumbnailWithPath. Today the reader reports 16 by 16, no reduction is needed, and the caller gets a 16 by 16 image. The 256 pixel image, which would fill the 120 pixels properly, is never considered.

The best choice is the smallest stored image whose longer side reaches the limit. It has enough detail, and it needs the least reduction, so a version drawn for about that size is preferred to a much larger one. If no stored image reaches the limit, the largest one comes closest. A limit of 0 means no limit, and then the largest is also the sensible answer, because the caller asks for the picture without any reduction.

With that rule the same icon at limit 120 gives the 256 pixel image, scaled by 120 / 256 to 120 by 120. At limit 40 the 48 pixel image wins over the 256 pixel one and comes out as 40 by 40. An icon that stores only 16 and 32 pixel images gives the 32 by 32 image at limit 120, still without enlargement. With limit 0 the first icon gives its 256 by 256 image.

I could apply the rule to any file for which imageCount is above 1, but that would be wrong. The images of a multi-page document or an animation are different pictures, and picking the largest could show a later page instead of the cover. So the choice applies only when the reader's format is ico or cur. For any other format the list of candidates is empty, and the function reads the image at which the reader already stands, exactly as now. An icon with fewer than two images takes the same path.

To rank the images I need their sizes without decoding them. jumpToImage followed by size does that as long as the format handler reports a size for the current image, which Qt's ICO handler does from the directory entries. If a size is unknown, I record the longer side as 0. That matters because QSize uses -1 for an invalid side, and casting -1 to quint64 would make the entry look larger than any limit. With 0 it simply comes last among the candidates and can still be tried.

The ranking has two groups. Images that reach the limit come first, the smallest of them leading. The others follow, the largest of them leading. With limit 0 I treat no image as reaching it, so a single rule, largest first, orders the whole list. I use a stable sort, so two images with the same longer side keep their order in the file and the result does not depend on how the sort treats ties.

A sorted list rather than a single winner is useful because an entry in an icon can be damaged while its neighbours are fine. If reading the best candidate gives a null image, the next one is tried, and a null image is returned only when no candidate can be read. This also covers icons whose first image is broken: they give a null image today, and they will give a picture if another stored size decodes. In the normal case only one image is decoded, so the extra work is reading the sizes.

Trying several images with one reader has a trap. The scaled size set on a QImageReader stays in force until it is changed. If a 256 pixel candidate sets 120 by 120 and then fails, a following 48 pixel candidate would be stretched to 120 by 120, because the reduction code only sets a size when one is needed. So I reset the scaled size to an invalid QSize before each candidate. The path for other formats does not reset the scaled size, which leaves one that a caller has set there in force unless a reduction replaces it.

The size calculation, the read and the later reduction for readers that cannot tell the size in advance are needed for each candidate. I therefore move them unchanged into a file-local helper, readReduced, and let the public function decide which image the reader stands on. The later reduction is also useful for icons, because a directory entry can state a smaller size than the image it points to, and the limit still holds then. Switching off the automatic transform happens once, before any candidate is read.

The signatures of createImageSourceThumbnail and createThumbnailWithPath stay the same, so FileModel needs no change and simply gets a better image for icons. The visible effect is that an icon's thumbnail can now be larger than before, up to the requested limit. Whether the ICO plugin is deployed with the application still has to be checked. Without it an icon probably cannot be read at all, today or afterwards.

A test can build a small ICO in memory with PNG entries of different sizes and colours, so that both the size and the colour show which image was used. It should pin down the limits 120, 40 and 0 for the four-size icon, and the icon without any image that reaches the limit. One case should damage the 256 pixel entry and expect the 48 pixel image at 48 by 48 for limit 120, which also proves that the scaled size is reset. An ordinary PNG larger than the limit should confirm that the path for other formats still works.

@@ -4,15 +4,19 @@
  * volumeFreeSpace, which prefers an installed test source to the real volume. Those with ForPath
  * in their name first climb to the nearest existing folder and so also serve a target not created
  * yet; the others use the path as given. The flags and counters are atomics and need no lock.
+ * The thumbnail of an icon file is made from the stored size that suits the limit best.
  */
 #include "Utilities.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -293,12 +297,54 @@
     return QString::asprintf("%.2f %s", value, units[unit]);
 }
 
-// Limits the longer side to maxPixelSize, never enlarges, and takes 0 as no limit. A failed read
-// gives a null image.
-QImage Utilities::createImageSourceThumbnail(QImageReader& source, quint64 maxPixelSize)
-{
-    // A rotation stored in the file is not applied; the image comes out as its pixels are stored.
-    source.setAutoTransform(false);
+namespace {
+
+// One image of an icon file: its number for jumpToImage and its longer side, 0 when unknown.
+struct IconImage {
+    int index;
+    int longSide;
+};
+
+// True only for formats that store one picture at several sizes. The images of other formats are
+// pages or frames, where a later one would show something else.
+bool storesIconSizes(const QImageReader& source)
+{
+    const QByteArray format = source.format().toLower();
+    return format == "ico" || format == "cur";
+}
+
+// The images of an icon file, best fit first: those that reach maxPixelSize from the smallest up,
+// then the others from the largest down. Empty when there is nothing to choose from.
+std::vector<IconImage> iconImagesByFit(QImageReader& source, quint64 maxPixelSize)
+{
+    std::vector<IconImage> images;
+    if (!storesIconSizes(source))
+        return images;
+    const int count = source.imageCount();
+    if (count < 2)
+        return images;
+    for (int index = 0; index < count; ++index) {
+        if (!source.jumpToImage(index))
+            continue;
+        const QSize size = source.size();
+        images.push_back({index, std::max({0, size.width(), size.height()})});
+    }
+    // Without a limit no image counts as reaching it, so the largest comes first.
+    const auto reaches = [maxPixelSize](const IconImage& image) {
+        return maxPixelSize > 0 && quint64(image.longSide) >= maxPixelSize;
+    };
+    // Stable, so images of the same size keep their order in the file.
+    std::stable_sort(images.begin(), images.end(), [&](const IconImage& a, const IconImage& b) {
+        if (reaches(a) != reaches(b))
+            return reaches(a);
+        return reaches(a) ? a.longSide < b.longSide : a.longSide > b.longSide;
+    });
+    return images;
+}
+
+// Reads the image at which the reader stands, reduced to maxPixelSize where it is larger.
+QImage readReduced(QImageReader& source, quint64 maxPixelSize)
+{
     const QSize full = source.size();
     if (full.isValid() && maxPixelSize > 0) {
         const qint64 longSide = std::max(full.width(), full.height());
@@ -322,6 +368,30 @@
     return image;
 }
 
+} // namespace
+
+// Limits the longer side to maxPixelSize, never enlarges, and takes 0 as no limit. An icon file
+// gives its best fitting image, or the next best when that one cannot be decoded. A failed read
+// gives a null image.
+QImage Utilities::createImageSourceThumbnail(QImageReader& source, quint64 maxPixelSize)
+{
+    // A rotation stored in the file is not applied; the image comes out as its pixels are stored.
+    source.setAutoTransform(false);
+    const std::vector<IconImage> icons = iconImagesByFit(source, maxPixelSize);
+    if (icons.empty())
+        return readReduced(source, maxPixelSize);
+    for (const IconImage& icon : icons) {
+        if (!source.jumpToImage(icon.index))
+            continue;
+        // The reader keeps a scaled size; one set for a failed image would stretch this one.
+        source.setScaledSize(QSize());
+        QImage image = readReduced(source, maxPixelSize);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 QImage Utilities::createThumbnailWithPath(const QString& path, quint64 maxPixelSize)
 {
     struct stat st {};
